When the radius tool sets the radius rule of an individual circle or of a floating-grid search, the document is marked modified and the view is told. The circle's end points on the slope, however, still belong to the previous radius. This happens with a click, with Enter from the radius bar and with a completed irregular tangent line. The end points should match the new rule by the time the view hears of the change, so that nothing works with a circle whose parts disagree. Radius definitions added in the fixed-grid mode should behave as they do now.

The radius tool has two ways to finish a rule. A click or Enter stores it at once, and an irregular tangent line stores it when the line is complete. In the present code both ways end in Changed: RadiusClick and RadiusEnter call it when the cursor mode is CursorModeNone, and TangentStored calls it after UpdateDisplayBoundsFromGeometry. None of these places calls UpdateCircleEndPoints.

That is correct only if a radius rule never belongs to the circle, and that is not so. The radius tool's contract says that in circle modes 1 and 3, an individual circle and a floating-grid search, a click or Enter sets the circle's own rule. Only in mode 4, the fixed grid, does each one append a radius definition. The tangent line follows the same split: it becomes the circle's tangent line in modes 1 and 3 and a new definition in mode 4.

A circle with a new radius meets the slope at other places. CircleStored already deals with this for a stored circle: it calls UpdateCircleEndPoints and then Changed, and its comment explains that the circle and its end points should agree by the time the view is notified. The radius tool breaks that rule whenever it works on the circle itself.

Take an individual circle with its centre at (10, 20), a given radius of 10 and a slope surface that is horizontal at elevation 14. The centre is 6 above the surface, so the circle meets it at x = 2 and x = 18. The user picks the radius tool and enters a radius of 7.5 with Enter. The crossings are now at x = 5.5 and x = 14.5. Under the present lines the cursor mode is none afterwards, Changed runs, and the stored end points stay at 2 and 18.

With the new lines the same Enter reaches RadiusEntered, which finds no step pending and calls RadiusRuleStored. The mode is 1, so CircleStored runs: the end points are worked out from the new radius first, which should give 5.5 and 14.5, and then the document is marked and the view is told. A click takes the same route, because both functions now share RadiusEntered.

The simplest fix would be to call CircleStored from all three places without looking at the mode. I prefer not to, because in mode 4 the stored item is a definition of the grid and the circle has not changed. I would have to check what UpdateCircleEndPoints does with a data set in the fixed-grid mode before relying on it there. Asking for the mode first keeps the fixed-grid path at exactly the Changed call it makes today.

To read the mode I use CirclePromptContext, which the circle tool declares for its prompt and which returns the circle mode in its mode field. GetCircleToolData also hands out the mode, but it needs eight further arguments here and returns false for a radius option outside 0 to 3, so I would have to handle a failure that has nothing to do with the question. The name of CirclePromptContext doesn't suggest this use, so a comment at the call says why it is read there.

The test names the two modes in which the circle has its own rule instead of excluding mode 4. If the analysis data ever holds some other value, the code falls back to Changed, which is the present behaviour. The two values get constants, so that the condition reads as an individual circle or a floating grid and not as 1 or 3.

RadiusClick and RadiusEnter keep their separate calls to RadiusToolClick. The click passes the cursor's pixel and the snapped point, while Enter passes zeros and the true flag, and I see no gain in merging those arguments. What they share is the question asked afterwards, so only that moves into RadiusEntered, along with the comment that explains why the cursor mode serves as the result.

The first click of an irregular tangent line has to stay silent. RadiusToolClick then leaves the tool in the tangent step, so the cursor mode is not CursorModeNone, and RadiusEntered does nothing. Nothing has been stored at that moment, so the end points must not be touched either. The update comes later through TangentStored, once the line is complete.

In TangentStored the display bounds are still renewed first, and RadiusRuleStored then takes the place of Changed. The existing comment asks for the bounds to be renewed before the view is told, and that remains true because Changed is still the last thing to run. The bounds probably don't depend on the circle's end points, since the function that renews them works from the geometry, so I leave that order alone. TangentFinish stores through the same helper, which means that a line completed there is covered too.

There is one harmless extra case. RadiusToolClick is documented to return true always, so an Enter with a bar that does not read probably still ends with the cursor mode at none and counts as a change today. In modes 1 and 3 that input will now also recompute the end points from an unchanged circle. This should give the same points again, and whether such an Enter ought to mark the document at all is a separate question.

A test should set up an individual circle over a simple slope, send a radius click, and compare the stored end points with the crossings of the new radius. It should do the same with Enter from the bar and with an irregular tangent line of two points, and repeat one of them in mode 3. It is also worth checking from inside the view's DataChanged that the end points are already the new ones, because the order is part of what is being fixed.

For the fixed grid, a test should add a definition in mode 4 and confirm that the document is marked, that the view is told, and that the circle's end points are left as they were. Another should click the first point of an irregular tangent line and confirm that neither the modified flag nor the end points change. The comment at the top and the one on TangentFinish are brought into line as well, since both describe what follows a stored change.

@@ -1,5 +1,6 @@
-// The view's steps of the circle tool and of the fixed search grid's tools. A stored circle is
-// followed by its end points on the slope; every stored change marks the document modified.
+// The view's steps of the circle tool and of the fixed search grid's tools. A stored circle, and
+// a radius rule that the radius tool stores for the circle, are followed by the circle's end
+// points on the slope; every stored change marks the document modified.
 
 #include "editing/tools/view_slip_surface_steps.h"
 
@@ -55,6 +56,29 @@
     Changed(c);
 }
 
+// The circle modes in which the circle has a radius rule of its own. In the fixed-grid mode (4)
+// the radius tool adds definitions to the grid instead.
+constexpr int kIndividualCircleMode = 1;
+constexpr int kFloatingGridMode = 3;
+
+// Whether a rule stored by the radius tool is the circle's own.
+bool RadiusRuleIsOfCircle(const ToolContext& context) {
+    // The prompt's context is read because it gives the circle mode whatever the radius option
+    // is; GetCircleToolData fails for an option that it does not know.
+    const int mode = CirclePromptContext(Analysis(context)).mode;
+    return mode == kIndividualCircleMode || mode == kFloatingGridMode;
+}
+
+// A radius rule stored by the radius tool, at once or as an irregular tangent line. The circle's
+// own rule moves the places where the circle meets the slope, so it counts as a circle stored. A
+// definition of the fixed grid leaves the circle as it is, and only the document is marked.
+void RadiusRuleStored(s_InputCall& c) {
+    if (RadiusRuleIsOfCircle(c.context))
+        CircleStored(c);
+    else
+        Changed(c);
+}
+
 // The world point of a pixel, snapped to the grid when snapping is on.
 s_tagTypePointXY SnappedWorld(const ToolContext& context, s_PixelPoint pixel) {
     s_tagTypePointXY p = context.Mapping().ToWorld(pixel);
@@ -258,20 +282,27 @@
     c.context.Tool<FixedSearchGridTool>().CancelTool(c.context);
 }
 
+namespace {
+// Follows a click or Enter of the radius tool. The cursor mode serves as the result: none means
+// that no further step is pending and the rule is done. Another mode means that the tool has gone
+// on to a step such as the tangent line, which reports its own change when stored; until then
+// neither the document nor the circle's end points are touched.
+void RadiusEntered(s_InputCall& c) {
+    if (c.context.CursorMode() == CursorModeNone) RadiusRuleStored(c);
+}
+}  // namespace
+
 void RadiusClick(s_InputCall& c) {
     c.context.Tool<RadiusTool>().RadiusToolClick(c.context, Analysis(c.context), c.in.device.x,
                                                  c.in.device.y, c.snapped.x, c.snapped.y, false);
-    // The cursor mode serves as the result: none after the click means that no further step is
-    // pending and the definition is done. Another mode means that the tool has gone on to a step
-    // such as the tangent line, which reports its own change when stored.
-    if (c.context.CursorMode() == CursorModeNone) Changed(c);
+    RadiusEntered(c);
 }
 
 void RadiusEnter(s_InputCall& c) {
     // The zeros are placeholders, as the true flag marks the input as coming from the bar.
     c.context.Tool<RadiusTool>().RadiusToolClick(c.context, Analysis(c.context), 0, 0, 0.0, 0.0,
                                                  true);
-    if (c.context.CursorMode() == CursorModeNone) Changed(c);
+    RadiusEntered(c);
 }
 
 void RadiusMove(s_InputCall& c) {
@@ -283,7 +314,9 @@
     // The new line may reach beyond the earlier extent of the drawing, so the bounds are renewed
     // before the view is told.
     UpdateDisplayBoundsFromGeometry();
-    Changed(c);
+    // The line is a radius rule like any other: as the circle's own tangent line it gives the
+    // circle a new radius, and with it new end points.
+    RadiusRuleStored(c);
 }
 // Click and Enter share this path. The tool sets stored only when a point completes the line; for
 // the other points it stays false and the document is left unmarked.
@@ -320,7 +353,8 @@
         c.context.Tool<RadiusTool>().CancelTangentLine(c.context);
 }
 
-// A false result leaves the document unmarked, with neither bounds nor view updated.
+// A false result leaves the document unmarked, with neither the bounds, the circle's end points
+// nor the view updated.
 void TangentFinish(s_InputCall& c) {
     if (c.context.Tool<RadiusTool>().RadiusToolFinishTangentLine(c.context, Analysis(c.context)))
         TangentStored(c);
